The picture tests for the backup airspeed indicator check the pointer at the numbered ticks, the unpowered bezel and little else of what a pilot reads. A readout drawn in the wrong place or colour, a pointer wrong between two numbers, a powered dial that goes dim at night, or stale values after a power cut would go unnoticed. Cover these in rendered pictures: the airspeed digits and the Mach number change within their own boxes, the pointer follows values halfway between numbers, dimmed lighting darkens the bezel but not the powered pointer and ticks, and restored power shows current values.

The picture tests draw through one fixture helper, `draw`, which calls `renderer_.picture(gauge)` with no options. Every picture taken that way is a daylight picture. The pointer test walks a literal list of twelve values from 60 to 700, and the printed-number test repeats the same list. The last test draws the unpowered gauge and expects every sampled pixel of the bezel's inside to be 2 in red, green and blue. These are good checks, but they leave several visible behaviours without a picture.

The readouts are the largest of these. A string element can hold the right text and still be drawn in the wrong place or colour. I want a check on the pixels themselves, and one that does not depend on the font's exact glyph shapes, since a reference image would break with every font substitution.

The way I choose is to compare two pictures that should differ in one readout alone. `expect_readout_change` walks all pixels, skips those stored identically, and sorts the rest into two counts: changes outside the box, which must be zero, and changed pixels inside it that now show the readout's colour, of which there must be at least one. It asserts equal picture sizes first, because comparing pixels of pictures with different extents would mean nothing.

For the airspeed digits I need two airspeeds at which the pointer does not move. The pointer is limited to 700, so 700 and 1200 give the same pointer while the digits go from 700 to 999. Every other element should draw the same, so any pixel that changes outside the box is a fault. Comparing, say, 100 with 200 would not work, because the pointer's movement would show up as a difference too.

For the Mach number I go from token value 20480 to 16384, which reads 1.00 and then 0.80. The direction matters a little: turning a 1 into a 0 adds strokes, so there are plenty of newly lit white pixels to find. The airspeed stays untouched between the two pictures, so the pointer and the digits stay put and the comparison isolates the Mach box.

I take each box from the element's own record through `box_of`, using its `position` and `img_size`. Copying the coordinates into the picture tests would be the alternative, but it would state the same layout in another spot, while what matters here is that the drawing agrees with the record. The chain lookup and cast are the same kind of access the fixture probably already makes for the needle's calibration.

The pointer between numbers is the next gap. The list covers only values that have a tick, so a pointer that snapped to the nearest number would pass. With the list named `kNumbered`, the halfway values follow from neighbouring entries: 60 and 80 give 70, 160 and 200 give 180, 600 and 700 give 650, eleven values in all. For each I check both the element's value and the green pixels at radii 100 and 120 along `direction(v)`.

At those halfway values I accept green within one pixel of the computed point, using `find_near` with a radius of 1. The pointer lands at arbitrary angles there and its edges are blended, so asking for one exact pixel would test the rounding of the sample point more than the gauge. One pixel is still tiny beside the gap between neighbouring numbers, so a snapped pointer fails clearly. The existing exact checks at the numbered ticks keep their strictness.

That use needs the green test on a bare colour, so I split `green` into a version taking an `Rgba` and the present one taking a picture and a point. The thresholds stay as they are: green above 150, red below 120, blue below 140. Callers that pass a picture and coordinates therefore get the same answer, and the thresholds still live in a single place.

Night lighting comes next. The renderer's `Options` has a `night` flag under which elements that are not bright keep 0.35 of their intensity. I give `draw` an optional `Options` parameter that defaults to the daylight one, so the existing calls do not change. At night the powered pointer must still pass the green test and the tick beyond it the white test, at 100, 300 and 700. A dial that lost its bright flag would have its white ticks, which the test wants above 200 in every channel, fall to about 89.

The bezel is the other half of that check. By day its inside is 2 in each channel; at 0.35 of that it is 0.7, which becomes 1 or 0 once stored as a whole number. So the night test expects every sampled channel to be below 2, on the same grid as the daylight test. I read the stored, premultiplied pixel there, because the stored amount of light is what dimming must reduce. An implementation that ignored `night` would leave the value at 2 and fail.

The last gap is a power cut. The gauge can go dark at one airspeed and come back at another, and the first powered frame must show the new one. The test shows 300 with Mach token 9216, cuts the power while setting 500 and 16384, then restores it without touching the other tokens. The expected texts are 500 and 0.80, and the pointer must be green along the direction for 500. I assert nothing about the values held while dark, since nothing is drawn from them then.

I considered also checking that no green remains along the direction for 300 after the power returns. That would assume something about the dial's own colours at that radius, which I have no need to rely on: the texts and the pointer's new position already rule out stale values. For a similar reason I leave a not-a-number airspeed out of the pictures, because what should be drawn for it is a matter for the host.

All of this rests on the gauge as it behaves today, so only the tests change. The opening comment describes the dial checks as the pointer meeting the printed number, which would then be too narrow, so it has to mention the readouts' boxes and the dimmed bezel as well. Both loops over the numbered values read `kNumbered`, so the pointer test, the printed-number test and the halfway values cannot drift apart.

@@ -1,6 +1,7 @@
 // Torvane_BckupAirspeed through the host: its records, power, the pointer
 // and the readouts at their edges, and the rendered dial, where the pointer
-// must point at the printed number.
+// must point at the printed number, the airspeed and Mach digits must stay in
+// their boxes, and only the bezel may dim at night.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -227,14 +228,40 @@
     const Rgba c = pixel(p, x, y);
     return c.r > 200 && c.g > 200 && c.b > 200;
 }
-bool green(const Picture& p, double x, double y) {
-    const Rgba c = pixel(p, x, y);
-    return c.g > 150 && c.r < 120 && c.b < 140;
+bool green(const Rgba& c) { return c.g > 150 && c.r < 120 && c.b < 140; }
+bool green(const Picture& p, double x, double y) { return green(pixel(p, x, y)); }
+
+// The values the dial prints a number for.
+constexpr double kNumbered[] = {60, 80, 100, 120, 140, 160, 200, 300, 400, 500, 600, 700};
+
+// The box a string element's record gives it, in gauge pixels.
+host::render::Bounds box_of(const host::Gauge& gauge, std::size_t i) {
+    const auto* s = reinterpret_cast<const ELEMENT_STRING*>(gauge.module().chain()[i].header);
+    return {s->header.position.x, s->header.position.y, s->img_size.x, s->img_size.y};
+}
+
+// Two pictures between which one readout alone changed: they differ only
+// inside its box, and some of the changed pixels now show its colour.
+void expect_readout_change(const Picture& before, const Picture& after, const host::render::Bounds& box,
+                           bool (*ink)(const Picture&, double, double)) {
+    ASSERT_EQ(before.width(), after.width());
+    ASSERT_EQ(before.height(), after.height());
+    int inked = 0, outside = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.stored(x, y) == after.stored(x, y)) continue;
+            const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            outside += !inside;
+            inked += inside && ink(after, x, y);
+        }
+    }
+    EXPECT_GT(inked, 0) << "no new ink of the readout's colour in its box";
+    EXPECT_EQ(outside, 0) << "pixels changed outside the readout's box";
 }
 
 class BackupAirspeedPicture : public BackupAirspeed {
 protected:
-    Picture draw() { return Picture(renderer_.picture(gauge)); }
+    Picture draw(const host::render::Options& options = {}) { return Picture(renderer_.picture(gauge, options)); }
 
     // The direction the host turns the needles for a value, in radians
     // clockwise from +x.
@@ -256,7 +283,7 @@
 // just inside the scale, and the number's long white tick continues that
 // line outward; a few pixels to either side there is no tick.
 TEST_F(BackupAirspeedPicture, PointerTipMeetsTheNumberedTick) {
-    for (const double v : {60.0, 80.0, 100.0, 120.0, 140.0, 160.0, 200.0, 300.0, 400.0, 500.0, 600.0, 700.0}) {
+    for (const double v : kNumbered) {
         SCOPED_TRACE("airspeed " + std::to_string(v));
         show({{AIRSPEED, v}});
         const Picture p = draw();
@@ -325,7 +352,7 @@
         }
         return count;
     };
-    for (const double v : {60.0, 80.0, 100.0, 120.0, 140.0, 160.0, 200.0, 300.0, 400.0, 500.0, 600.0, 700.0}) {
+    for (const double v : kNumbered) {
         const auto [x, y] = along(direction(v), 98);
         EXPECT_GT(ink_near(x, y, 4), 10) << "the number " << v << " near " << x << "," << y;
     }
@@ -347,4 +374,74 @@
     }
 }
 
+// Halfway between two numbers the pointer lies on the needle's line for that
+// value, not at either number. Its edges are blended: a pixel's leeway.
+TEST_F(BackupAirspeedPicture, PointerFollowsTheValuesBetweenTheNumbers) {
+    for (std::size_t i = 0; i + 1 < std::size(kNumbered); ++i) {
+        const double v = (kNumbered[i] + kNumbered[i + 1]) / 2;
+        SCOPED_TRACE("airspeed " + std::to_string(v));
+        show({{AIRSPEED, v}});
+        EXPECT_EQ(value(kPointer), v);
+        const Picture p = draw();
+        for (const double r : {100.0, 120.0}) {
+            const auto [x, y] = along(direction(v), r);
+            EXPECT_TRUE(p.find_near(int(std::floor(x)), int(std::floor(y)), 1, [](const Rgba& c) { return green(c); }))
+                << "pointer at radius " << r << ": " << x << "," << y;
+        }
+    }
+}
+
+// Past 700 the pointer rests at its stop while the digits go on, so the
+// airspeed's box is all that changes.
+TEST_F(BackupAirspeedPicture, AirspeedDigitsChangeOnlyInTheirBox) {
+    show({{AIRSPEED, 700}});
+    const Picture before = draw();
+    show({{AIRSPEED, 1200}});
+    const Picture after = draw();
+    expect_readout_change(before, after, box_of(gauge, kAirspeed), green);
+}
+
+TEST_F(BackupAirspeedPicture, MachDigitsChangeOnlyInTheirBox) {
+    show({{MACH, 20480}});  // 1.00
+    const Picture before = draw();
+    show({{MACH, 16384}});  // 0.80
+    const Picture after = draw();
+    expect_readout_change(before, after, box_of(gauge, kMach), white);
+}
+
+// With the panel lighting dimmed the powered dial and pointer keep their
+// full colours; the bezel's near-black inside gets darker still.
+TEST_F(BackupAirspeedPicture, OnlyTheBezelDimsAtNight) {
+    const host::render::Options night{.night = true};
+    for (const double v : {100.0, 300.0, 700.0}) {
+        SCOPED_TRACE("airspeed " + std::to_string(v));
+        show({{AIRSPEED, v}});
+        const Picture p = draw(night);
+        const auto [px, py] = along(direction(v), 120);
+        EXPECT_TRUE(green(p, px, py)) << "pointer at " << px << "," << py;
+        const auto [tx, ty] = along(direction(v), 135);
+        EXPECT_TRUE(white(p, tx, ty)) << "tick at " << tx << "," << ty;
+    }
+    show({{PANEL_POWER, 0}});
+    const Picture dark = draw(night);
+    for (int y = 20; y < 320; y += 4) {
+        for (int x = 20; x < 320; x += 4) {
+            const Rgba c = dark.stored(x, y);
+            EXPECT_TRUE(c.r < 2 && c.g < 2 && c.b < 2) << x << "," << y;
+        }
+    }
+}
+
+// What changed while the gauge was dark shows in the first powered frame.
+TEST_F(BackupAirspeedPicture, PowerReturnsWithTheCurrentValues) {
+    show({{AIRSPEED, 300}, {MACH, 9216}});
+    show({{PANEL_POWER, 0}, {AIRSPEED, 500}, {MACH, 16384}});
+    show({{PANEL_POWER, 1}});
+    EXPECT_EQ(text(kAirspeed), "500");
+    EXPECT_EQ(text(kMach), "0.80");
+    const Picture p = draw();
+    const auto [x, y] = along(direction(500), 120);
+    EXPECT_TRUE(green(p, x, y)) << x << "," << y;
+}
+
 }  // namespace
